The tests of the pair graph's statistics leave the change of divisor at 30 values half covered. The sample of thirty has a Y for every record, so records and pairs always reach 30 together, and a mix-up between the two counts would pass. No sample of 29 or 31 stands beside it. The early stops check how far the statistics got, but not the values reached by then. Please cover both sides of 30, for records and pairs separately, compare the statistics with an independent recomputation, and check the values left at each early stop.

The statistics behind the pair graph work with two counts: the records that have an X, and the pairs that also have a Y. By the contract in the header, a deviation divides by its count less 1 below 30 values and by the count itself from 30 on. X over all records follows the first count, and the pair statistics follow the second. The point most likely to go wrong is therefore a sample where the two counts fall on different sides of 30.

The present test for the upper side cannot see that mistake. It fills X with 1 to 30 and gives every record a Y, so the records and the pairs both number 30. If the pair statistics took their divisor from the number of records, the test would read the same 1.5802602 for the standard error of X and would still pass.

Removing a single Y separates the counts. With X from 1 to 30 and no Y for the first record, there are 30 records and 29 pairs. The X of the pairs runs from 2 to 30, with a mean of 16 and a sum of squared deviations of 2030. Divided by 28 that is 72.5, and the standard error is the square root of 72.5 / 29, which is 1.5811388. A divisor of 30 taken from the records would give about 1.5275 instead. The existing tolerance of 1e-6 separates these easily.

The standard error over all 30 records stays 1.5802602 in the same sample, because the missing Y does not affect X. That makes a good drawn case: one graph should leave 1.5802602 and 1.5811388 side by side in the shared results, with 30 records, 29 pairs and an effective count of 28. I want this one to go through the drawing, because the shared results are what other parts of the correlation analysis read.

The threshold itself also needs neighbours. A comparison that is off by one at 29 does not show at 30. I cover 29, 30 and 31 records with a full set of Y, then 30 and 31 records with one Y missing. The expected divisors of the pairs are 28, 30, 31, 28 and 30. They stand in the case table as plain numbers, so the test does not rely only on its own formula for them.

Writing literals for every statistic of five samples would be long and hard to check by eye. Instead I recompute them in the test. `describe` takes plain values and gives the count, divisor, mean, deviation and standard error. `expectStatisticsOf` splits the points into all X and the complete pairs, and compares the program's results with that. The recomputation shares no code with the program, which is what makes the comparison worth having.

A recomputation could repeat a misunderstanding of mine, so the literals stay. The test with seven records keeps its constants and also gets the recomputation over the points the graph returns. If my formulas were wrong, they would clash there with numbers that already hold. The thirty-record test likewise keeps its constants after the call that draws the graph.

The covariance needs care, because it does not use the same divisor as the deviations. For the seven-record sample the products of the deviations over its six pairs sum to about -30.667, and the expected covariance is -5.1111111, so the products are divided by the number of pairs, not by one less. `expectStatisticsOf` therefore divides by `x.n`. For r I divide the same sum by the two deviations and their common divisor, which is Pearson's formula on either side of 30.

The program gives r and its error rounded to 3 decimals, so these two cannot be held to 1e-6. Rounding r alone moves it by at most 0.0005. The error may be computed from the rounded or from the unrounded r, and a tolerance of 0.001 covers both for these samples. The exact rounded values remain pinned by the literals, so the wider tolerance loses nothing.

For the samples around 30 I call `pairGraphStatistics` directly. It takes a span of points and needs neither a session nor a canvas, so five samples fit in one loop. It most likely expects the points in the order of X, as the graph passes them, so the generated X simply rise from 1. A trace message names the sample, since otherwise a failure inside a shared check would not say which size broke.

The thirty-record test builds its Y with a small formula, and the new samples should use the same one. I move that formula into `risingPoints`, which can also leave out the Y of the first records, and give the fixture an overload of `graph` that takes points. The data of the existing test stay the same: X is 1 to 30 and Y is `(i * 7) % 11 + 0.5 * i`. The overload takes one argument, while the present `graph` needs at least two, so the calls cannot be confused.

The early stops are the other gap. Their loop compares the stage and two captions, so a stop that lost the mean or the pair already found would go unnoticed. The header says what each stage leaves: the count and the mean from one record, all of X from two, and the count, means and extremes of the pairs from one pair. The cases already hold the data for each of these.

The values follow by hand. With X 5 alone, the count is 1 and the mean 5. With X 5 and 6 the mean is 5.5, the squared deviations sum to 0.5, the divisor is 1 and the standard error is 0.5. The range of 1 makes the value scale 100. This holds even when no record has a Y. In the last case only the second record has a Y, so the one pair is 6 and 2. No case reaches a correlation, so r must be empty in all three.

I deliberately do not check the number of pairs in the case with one record. That record has a Y, but the statistics stop before the pairs, and the contract does not say what the count then holds. Nothing in the program has to change for any of this. The opening comment of the tests says the statistics are compared below and from 30 pairs, so it should now mention records, pairs and the early stops.

@@ -1,12 +1,14 @@
 // The graph of two number parameters: the frame without records, the ranks at 20 and 120
 // units, the order of equal X, a Y missing inside the list, all X equal, the smallest X
 // without a Y, a date X, the caption of the clicked pair, the statistics against an
-// independent computation (below and from 30 pairs), and the history moved on once per
-// analysis.
+// independent computation (on both sides of 30 records and of 30 pairs, and where they stop
+// early), and the history moved on once per analysis.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "charts/pair_graph.h"
 #include "correlation/analysis.h"
@@ -30,6 +32,70 @@
 // A picture of 14000 x 7000 twips: 100 twips a horizontal unit, 50 a vertical one.
 constexpr double kWidth = 14000, kHeight = 7000;
 
+// One variable described from its values, apart from the program's own computation.
+struct Sample {
+  int n = 0;
+  double divisor = 0;  // of the deviation: n - 1 below 30 values, n from 30 on
+  double mean = 0, sd = 0, se = 0;
+};
+
+static Sample describe(const std::vector<double>& values) {
+  Sample d;
+  d.n = static_cast<int>(values.size());
+  d.divisor = d.n < 30 ? d.n - 1 : d.n;
+  for (double v : values) d.mean += v / d.n;
+  double squares = 0;
+  for (double v : values) squares += (v - d.mean) * (v - d.mean);
+  d.sd = std::sqrt(squares / d.divisor);
+  d.se = d.sd / std::sqrt(d.n);
+  return d;
+}
+
+// Records of X 1, 2, ... and an uneven Y; the first withoutY of them have no Y.
+static std::vector<charts::PairPoint> risingPoints(int records, int withoutY = 0) {
+  std::vector<charts::PairPoint> points(static_cast<std::size_t>(records));
+  for (int i = 1; i <= records; ++i) {
+    charts::PairPoint& p = points[static_cast<std::size_t>(i - 1)];
+    p.x = i;
+    if (i > withoutY) p.y = (i * 7) % 11 + 0.5 * i;
+  }
+  return points;
+}
+
+// Complete statistics against the same points described anew.
+static void expectStatisticsOf(const std::vector<charts::PairPoint>& points, const charts::PairGraphStatistics& g) {
+  std::vector<double> all, pairX, pairY;
+  for (const charts::PairPoint& p : points) {
+    all.push_back(p.x);
+    if (!p.y) continue;
+    pairX.push_back(p.x);
+    pairY.push_back(*p.y);
+  }
+  const Sample a = describe(all), x = describe(pairX), y = describe(pairY);
+  EXPECT_EQ(g.stage, PairGraphStage::Complete);
+  EXPECT_EQ(g.n, a.n);
+  EXPECT_NEAR(g.meanX, a.mean, 1e-6);
+  EXPECT_NEAR(g.sdX, a.sd, 1e-6);
+  EXPECT_NEAR(g.seX, a.se, 1e-6);
+  EXPECT_EQ(g.pairs, x.n);
+  EXPECT_DOUBLE_EQ(g.divisor, x.divisor);
+  EXPECT_NEAR(g.pairMeanX, x.mean, 1e-6);
+  EXPECT_NEAR(g.pairMeanY, y.mean, 1e-6);
+  EXPECT_NEAR(g.pairSdX, x.sd, 1e-6);
+  EXPECT_NEAR(g.pairSdY, y.sd, 1e-6);
+  EXPECT_NEAR(g.pairSeX, x.se, 1e-6);
+  EXPECT_NEAR(g.pairSeY, y.se, 1e-6);
+  double products = 0;
+  for (std::size_t i = 0; i < pairX.size(); ++i) products += (pairX[i] - x.mean) * (pairY[i] - y.mean);
+  // The covariance divides by the pairs themselves at any count.
+  EXPECT_NEAR(g.covariance, products / x.n, 1e-6);
+  ASSERT_TRUE(g.r && g.rError);
+  // Both are rounded to 3 decimals.
+  const double r = products / (x.divisor * x.sd * y.sd);
+  EXPECT_NEAR(*g.r, r, 1e-3);
+  EXPECT_NEAR(*g.rError, std::sqrt((1 - r * r) / (x.n - 2)), 1e-3);
+}
+
 struct PairGraphs : ::testing::Test {
   ChartsSession t;
   RecordingCanvas pii{kWidth, kHeight};
@@ -49,6 +115,15 @@
     t.values(py, y);
     pair(px, py);
     return draw();
+  }
+  // A base of the given records, graphed.
+  PairGraph graph(const std::vector<charts::PairPoint>& points) {
+    std::vector<std::optional<double>> x, y;
+    for (const charts::PairPoint& p : points) {
+      x.push_back(p.x);
+      y.push_back(p.y);
+    }
+    return graph(x, y);
   }
   void pair(int x, int y) {
     s().stats.ParamX = static_cast<std::int16_t>(x);
@@ -229,19 +304,36 @@
   EXPECT_NEAR(history(correlation::HistoryPairIntervalY, 1), 2.5706 * 1.3581033, 2e-4);
   EXPECT_DOUBLE_EQ(history(correlation::HistoryN, 1), 7);
   EXPECT_NEAR(history(correlation::HistoryPairMeanY, 1), 4.6666667, 1e-6);
+  expectStatisticsOf(g.points, g.statistics);
+}
+
+TEST(PairStatistics, TheDivisorChangesAtThirtyValues) {
+  struct Case {
+    int records, withoutY;
+    double divisor;  // of the pairs
+  };
+  const Case cases[] = {{29, 0, 28}, {30, 0, 30}, {31, 0, 31}, {30, 1, 28}, {31, 1, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.records << " records, " << c.withoutY << " without a Y");
+    const auto points = risingPoints(c.records, c.withoutY);
+    const charts::PairGraphStatistics st = charts::pairGraphStatistics(points);
+    EXPECT_DOUBLE_EQ(st.divisor, c.divisor);
+    expectStatisticsOf(points, st);
+  }
+}
+
+TEST_F(PairGraphs, ThirtyRecordsAndTwentyNinePairsDivideEachByTheirOwnCount) {
+  graph(risingPoints(30, 1));
+  const correlation::CorrelationResults& cr = s().correlation;
+  EXPECT_EQ(cr.x.AnalysisN, 30);
+  EXPECT_EQ(cr.AnalysisN2, 29);
+  EXPECT_DOUBLE_EQ(cr.pair.EffectiveN, 28);
+  EXPECT_NEAR(cr.x.StdErrorX, 1.5802602, 1e-6);
+  EXPECT_NEAR(cr.pair.StdErrorX, 1.5811388, 1e-6);
 }
 
 TEST_F(PairGraphs, FromThirtyPairsTheDeviationsDivideByTheirCount) {
-  t.base(30);
-  std::vector<std::optional<double>> x, y;
-  for (int i = 1; i <= 30; ++i) {
-    x.push_back(i);
-    y.push_back((i * 7) % 11 + 0.5 * i);
-  }
-  t.values(1, x);
-  t.values(2, y);
-  pair(1, 2);
-  draw();
+  graph(risingPoints(30));
   const correlation::CorrelationResults& cr = s().correlation;
   EXPECT_NEAR(cr.x.StdErrorX, 1.5802602, 1e-6);
   EXPECT_NEAR(cr.pair.StdErrorY, 0.9321868, 1e-6);
@@ -254,11 +346,13 @@
   struct Case {
     std::vector<std::optional<double>> x, y;
     PairGraphStage stage;
+    int n;
+    double meanX;
   };
   const Case cases[] = {
-      {{5, std::nullopt}, {1, 2}, PairGraphStage::OneRecord},
-      {{5, 6}, {std::nullopt, std::nullopt}, PairGraphStage::NoPairs},
-      {{5, 6}, {std::nullopt, 2}, PairGraphStage::OnePair},
+      {{5, std::nullopt}, {1, 2}, PairGraphStage::OneRecord, 1, 5},
+      {{5, 6}, {std::nullopt, std::nullopt}, PairGraphStage::NoPairs, 2, 5.5},
+      {{5, 6}, {std::nullopt, 2}, PairGraphStage::OnePair, 2, 5.5},
   };
   for (const Case& c : cases) {
     ChartsSession fresh;
@@ -270,6 +364,20 @@
     RecordingCanvas picture(kWidth, kHeight);
     const PairGraph g = DrawPairGraph(*fresh.s, picture, {});
     EXPECT_EQ(g.statistics.stage, c.stage);
+    EXPECT_EQ(g.statistics.n, c.n);
+    EXPECT_DOUBLE_EQ(g.statistics.meanX, c.meanX);
+    EXPECT_FALSE(g.statistics.r);
+    if (c.n == 2) {
+      // Two values of X give all its statistics, with or without a Y.
+      EXPECT_NEAR(g.statistics.seX, 0.5, 1e-6);
+      ASSERT_TRUE(g.statistics.valueScaleX);
+      EXPECT_DOUBLE_EQ(*g.statistics.valueScaleX, 100);
+    }
+    if (c.stage == PairGraphStage::OnePair) {
+      EXPECT_EQ(g.statistics.pairs, 1);
+      EXPECT_DOUBLE_EQ(g.statistics.pairMeanX, 6);
+      EXPECT_DOUBLE_EQ(g.statistics.pairMeanY, 2);
+    }
     // The scales of Y keep their design captions.
     EXPECT_EQ(g.captions.label4, " Max");
     EXPECT_EQ(g.captions.label9, "");
